The message box callbacks in the Qt dialog tests check the dialog's type more than once, and the confirmation test hides a wrong type behind an empty text before it fails. Check it once per callback, with the same coverage, so that failures are easier to read.

clickMessageBoxButton takes a plain QWidget, so it has to cast it to QMessageBox and verify the result before it can look up the button. Its callers, however, need the typed box themselves. The callback that computes onlyOk already calls box->buttons(), and then passes the untyped dialog to the helper, which casts it again. The callback in qtConfirm is more awkward: its conditional expression casts twice just to read the text, substitutes QString() if the cast fails, and leaves the real check to the helper.

The cause is the helper's parameter type. If the helper takes a QMessageBox pointer, the cast and its QVERIFY belong in the callback, which needs the box anyway. I could tidy only the conditional in qtConfirm, but the helper would still repeat the check for both callers. Having the helper return the text would mix reading with clicking and would not suit the callback that also inspects the buttons. The helper keeps its QVERIFY on the button, because a missing button is a separate fault from a wrong dialog type.

With button set to QMessageBox::Yes and a real message box, qtConfirm now casts the same pointer three times, reads the text and clicks Yes. Afterwards it casts once, reads the same text and clicks the same button. If a QInputDialog opened instead, text is set to an empty string today, and then QVERIFY(box) fails inside the helper without a click. With the check in the callback, QVERIFY(box) fails there, text keeps its initial empty value, and again nothing is clicked. The test fails either way, but the failure now points at qtConfirm itself.

The helper no longer guards against a null box, so its comment has to say that the callback checks first. No new case is needed: the Yes and No answers still go through the real buttons, and the expected results stay as they are.

@@ -35,11 +35,10 @@
 
 // Answers a message box through the real button, so the result passes through the box's own click
 // handling. A failed QVERIFY returns from this helper only, and the calling callback carries on
-// after it.
-void clickMessageBoxButton(QWidget *dialog, QMessageBox::StandardButton which)
-{
-    auto *box = qobject_cast<QMessageBox *>(dialog);
-    QVERIFY(box);
+// after it. The callback has already verified that the dialog is a message box, so box is never
+// null here.
+void clickMessageBoxButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
     // Null when the box does not offer this button, so asking for Yes on a box with only Ok fails
     // here instead of crashing on click.
     QAbstractButton *button = box->button(which);
@@ -245,7 +244,7 @@
         onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
         // Clicking comes last because it ends the modal call; everything to be checked has been
         // copied out by then.
-        clickMessageBoxButton(dialog, QMessageBox::Ok);
+        clickMessageBoxButton(box, QMessageBox::Ok);
     });
     if (error)
         QtDialogs().error(nullptr, QStringLiteral("Pedido não encontrado"));
@@ -271,9 +270,10 @@
     QFETCH(bool, expected);
     QString text;
     whenDialogOpens([&](QWidget *dialog) {
-        text = qobject_cast<QMessageBox *>(dialog) ? qobject_cast<QMessageBox *>(dialog)->text()
-                                                   : QString();
-        clickMessageBoxButton(dialog, QMessageBox::StandardButton(button));
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        text = box->text();
+        clickMessageBoxButton(box, QMessageBox::StandardButton(button));
     });
     QCOMPARE(QtDialogs().confirm(nullptr, QStringLiteral("Deseja atualizar a lista agora?")),
              expected);
